The block tests for master answers do not show what happens to a master block that already holds data. The wrong-function test starts from an all-zero block, so an answer that wrongly cleared it would still pass. The short-answer test looks at two bytes, and its comments say old bytes are kept. Check the whole block in both cases and correct the comments.

The present wrong-function test calls StoreMasterAnswer with function 3 on a fresh NetworkMaster and then expects MasterBlock to be 194 zeros. That catches an implementation that stores the answer, but not one that clears the block and then rejects the function. Both a block left alone and a block cleared are all zeros here. NetworkMaster promises that another function leaves the block as it was, and the test name says the same, so the starting state has to be something other than zero.

The short-answer part has a related weakness. By that point MasterBlock still holds the bytes of the 400-byte answer stored earlier in the same test, so a length of 3 + 5 really tests that the missing bytes are cleared. The comment says that byte 5 "keeps 0", but that byte holds 107 just before the call, and 0 is the result of clearing. The comment also says that the 2-byte record answer "writes nothing", although the check after it expects record 2 to be empty while LoadRecord has just filled it. Only MasterBlock[4] and MasterBlock[5] are compared, so a wrong value in bytes 0 to 3, or stale bytes from 6 on, would go unnoticed.

For the first test I store a function-68 answer with seed 1 and snapshot the block, and I give the function-3 answer seed 2. With that, byte 0 is 40 in the stored block and 41 in the rejected answer. Under the present lines a faulty clear gives 0 against an expected 0 and passes; under the new lines it gives 0 against 40 and fails, and a faulty store gives 41 and fails too. I also send the function-3 answer with a length of 3 + 5, because zeroing the tail before looking at the function is a plausible mistake. An ASSERT_NE on the snapshot guards against the test falling back to an all-zero start.

For the short answer I build the expected 194 bytes from the five data bytes at shortAnswer[3] to shortAnswer[7], with zeros after them, and compare the whole array. Two assertions before the call state that bytes 5 and 193 are not zero, so the clearing is visible at the boundary and at the last byte. I keep the two existing single-byte checks, since they name the boundary directly when something breaks, which a mismatch of two full arrays does not. A separate test with a fresh object would be an alternative, but it would need its own setup for stale data that this test already has.

The records in the first test still start from zero. The promise about another function is written for the master block, and whether a rejected record answer also keeps old record contents still has to be checked before a test pins it down. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of StoreMasterAnswer.

@@ -590,15 +590,25 @@
 
 TEST(ProgMBMBlocks, OtherFunctionsAndRecordsOutsideLeaveTheBlocks) {
   NetworkMaster mbm;
-  auto answer = Answer(3, 194, 1);
+  // The master block starts with stored data, so that an ignored answer can be told from one that
+  // clears the block. The seeds differ: byte 0 is 40 in the stored block and 41 in the function-3
+  // answer.
+  auto stored = Answer(68, 194, 1);
+  mbm.StoreMasterAnswer(68, stored.data(), stored.size());
+  const auto before = mbm.MasterBlock;
+  ASSERT_NE(before, (std::array<uint8_t, 194>{}));
+
+  auto answer = Answer(3, 194, 2);
   // Only function 68 is stored: the function-3 answers and record indexes 8 and −1 are ignored,
   // and LoadRecord refuses record 8 as well.
   mbm.StoreMasterAnswer(3, answer.data(), answer.size());
+  EXPECT_EQ(mbm.MasterBlock, before);
+  mbm.StoreMasterAnswer(3, answer.data(), 3 + 5);  // a short one does not clear the rest either
   mbm.StoreRecordAnswer(3, answer.data(), answer.size(), 0);
   mbm.StoreRecordAnswer(68, answer.data(), answer.size(), 8);
   mbm.StoreRecordAnswer(68, answer.data(), answer.size(), -1);
   mbm.LoadRecord(8, answer.data(), answer.size());
-  EXPECT_EQ(mbm.MasterBlock, (std::array<uint8_t, 194>{}));
+  EXPECT_EQ(mbm.MasterBlock, before);
   for (const auto& r : mbm.Records) EXPECT_EQ(r, NetworkMaster::Record{});
 }
 
@@ -613,11 +623,17 @@
   EXPECT_TRUE(std::equal(mbm.Records[2].begin(), mbm.Records[2].end(), big.begin()));
 
   auto shortAnswer = Answer(68, 5, 4);
-  // A length of 8 covers the header and 5 data bytes, so MasterBlock[0..4] are written and [5]
-  // keeps 0. A 2-byte record answer is shorter than the header and writes nothing.
+  // The master block still holds the oversize answer: byte 5 is 3 + 13 × 8 = 107. A length of 8
+  // covers the header and 5 data bytes, so MasterBlock[0..4] are written and every byte from [5]
+  // on becomes 0. A 2-byte record answer is shorter than the header and leaves record 2 empty.
+  ASSERT_NE(mbm.MasterBlock[5], 0);
+  ASSERT_NE(mbm.MasterBlock[193], 0);
   mbm.StoreMasterAnswer(68, shortAnswer.data(), 3 + 5);
   EXPECT_EQ(mbm.MasterBlock[4], shortAnswer[7]);
   EXPECT_EQ(mbm.MasterBlock[5], 0);
+  std::array<uint8_t, 194> expected{};
+  for (size_t i = 0; i < 5; ++i) expected[i] = shortAnswer[3 + i];
+  EXPECT_EQ(mbm.MasterBlock, expected);
   mbm.StoreRecordAnswer(68, shortAnswer.data(), 2, 2);
   EXPECT_EQ(mbm.Records[2], NetworkMaster::Record{});
 
